When the window is hidden in the tray while the download information is being fetched, nothing tells the user once it is ready. Show a tray notification then, saying that the download can start and, for a package of several files, how many there are.

OnDownloaderInfoMessage ends its successful path by applying the stored limits, calling ResetOnVersionChange and returning 1. The caller in KORUDownloadDlg.cpp tests for that 1, and it probably enables the start and browse buttons afterwards. That is enough for a window on the screen. The window can also be hidden into the tray while the worker is still fetching, and by default a fetch may take ten attempts 3 s apart. In that case the start button becomes usable where the user cannot see it.

I put the notification in this handler, right before return 1, because the package table is in place there and the code already runs on the window's thread. The status line would not help, since it is hidden along with the window. Bringing the window back by itself would undo what the user has just chosen. QSystemTrayIcon::showMessage fits better, and it needs only the QSystemTrayIcon header. The product title from state_.settings serves as the caption.

Three conditions guard the call: isHidden() is true, tray_ is not null and the icon is visible. An iconified window is not hidden in Qt's sense, so it gets no notification. Without a visible icon there is nothing to attach a message to, and the handler simply returns 1. The buttons are probably enabled just after the message is requested, but in the same pass on the window's thread, so the user cannot act in between.

With the window hidden, a visible icon and fileCount 3, the present code returns 1 silently. The new code also shows "下载信息已就绪，共 3 个文件，可以开始下载。" and returns 1. With fileCount 1 the text is "下载信息已就绪，可以开始下载。", because a count of one says nothing useful. QSystemTrayIcon has no signal for a message being shown, so a test can best pin down that the handler still returns 1 for a hidden window, with and without a visible icon. The balloon itself needs a check on a desktop with a notification area.

@@ -2,7 +2,9 @@
 // check worker it starts in an ordinary start (the self-update's worker in
 // bin-start mode, the information worker after a failed update), and message
 // 1027's handler, which takes the table the worker read from the verified
-// release.
+// release and, when the window is hidden in the tray, says there that the
+// download can start.
+#include <QSystemTrayIcon>
 #include <memory>
 #include <thread>
 
@@ -101,5 +103,16 @@
     }
     preferences_->ApplyStoredLimits(state_.preferences);
     preferences_->ResetOnVersionChange(state_.preferences, &update::CompareVersionText);
+    // A window hidden into the tray cannot show that the download can start
+    // now, so the tray icon says it.
+    if (isHidden() && tray_ != nullptr && tray_->isVisible()) {
+        const std::uint32_t count = state_.packageFiles.fileCount;
+        QString text = QStringLiteral("下载信息已就绪，可以开始下载。");
+        if (count > 1) {
+            text = QStringLiteral("下载信息已就绪，共 %1 个文件，可以开始下载。").arg(count);
+        }
+        tray_->showMessage(QString::fromStdU16String(state_.settings.productTitle), text,
+                           QSystemTrayIcon::Information);
+    }
     return 1;
 }
